The sort-order test for the "When" keys leaves gaps: no two rows share a date or day code, Monday to Friday are absent, and so are unreadable dates. Identical keys would also pass unnoticed. Cover these, because the event list relies on this order.

SortKeysOrderDatesThenDays writes its keys in the expected order and checks that sorting a copy changes nothing. Its rows are three different dates plus day codes 7, 8, 0, 6 and 9, so the date or the letter settles each comparison and the time never does. Monday to Friday are missing, although the comment promises Sunday..Saturday. A date rule that holds no valid date is missing too. The event list sorts its "When" column by these keys, so each of those positions matters to a user.

I extend the existing list instead of writing a second test, because one list states the whole order in one place. The date 01-05-1999 gets a second row at 18:00:00 after the one at 07:00:00. Every day gets 08:30:00 and 08:30:05 ahead of 23:00:00, so that the seconds decide one comparison. The day codes 1 to 5 go between 0 and 6. The unreadable dates go between the real dates and the day rows: their key starts with the word Unspecified, and QStringList::sort is case-sensitive by default, so the capital U falls after the digits and before lower-case letters.

More rows are not enough by themselves, because equal keys also survive sorting unchanged. Suppose WhenText dropped the time from the key: both rows for 01-05-1999 would give "1999-01-05", and EXPECT_EQ(sorted, keys) would still hold. I therefore also expect sorted.removeDuplicates() to return 0; in that example it would return at least 1. The call changes the list it works on, so it runs on the copy, after the comparison with keys.

With WhenText as it stands, the two rows for 01-05-1999 give "1999-01-0507:00:00" and "1999-01-0518:00:00", which differ and are already in order. The rule "02-30-1999*-01001" at 09:00:00 gives "Unspecified09:00:00", which sorts after "1999-10-0107:00:00" and before "a08:30:00". The program needs no change for these cases; they pin down behaviour that it already has.

@@ -78,15 +78,26 @@
 // against the order on purpose: every day at 23:00:00 must still precede weekdays at 00:00:00, so
 // the letter has to outweigh the time.
 TEST_F(WhenTextTest, SortKeysOrderDatesThenDays) {
-  // Date rows first, in date order (across years and two-digit months), then every day,
-  // weekdays, Sunday..Saturday, never.
+  // Date rows first, in date order (across years and two-digit months), then dates that can't be
+  // read, then every day, weekdays, Sunday..Saturday, never. Rows alike in date or day go by time.
   QStringList keys{
       WhenText(ByDate("12-24-1998*-01001", "18:00:00"), WhenForm::kSortKey),
       WhenText(ByDate("01-05-1999*-01001", "07:00:00"), WhenForm::kSortKey),
+      WhenText(ByDate("01-05-1999*-01001", "18:00:00"), WhenForm::kSortKey),
       WhenText(ByDate("10-01-1999*-01001", "07:00:00"), WhenForm::kSortKey),
+      // The capital U of "Unspecified" sorts above the digits and below the lower-case letters.
+      WhenText(ByDate("02-30-1999*-01001", "09:00:00"), WhenForm::kSortKey),
+      WhenText(ByDate("xx", "23:00:00"), WhenForm::kSortKey),
+      WhenText(ByDay("7*-01001", "08:30:00"), WhenForm::kSortKey),
+      WhenText(ByDay("7*-01001", "08:30:05"), WhenForm::kSortKey),
       WhenText(ByDay("7*-01001", "23:00:00"), WhenForm::kSortKey),
       WhenText(ByDay("8*-01001", "00:00:00"), WhenForm::kSortKey),
       WhenText(ByDay("0*-01001", "00:00:00"), WhenForm::kSortKey),
+      WhenText(ByDay("1*-01001", "00:00:00"), WhenForm::kSortKey),
+      WhenText(ByDay("2*-01001", "00:00:00"), WhenForm::kSortKey),
+      WhenText(ByDay("3*-01001", "00:00:00"), WhenForm::kSortKey),
+      WhenText(ByDay("4*-01001", "00:00:00"), WhenForm::kSortKey),
+      WhenText(ByDay("5*-01001", "00:00:00"), WhenForm::kSortKey),
       WhenText(ByDay("6*-01001", "00:00:00"), WhenForm::kSortKey),
       WhenText(ByDay("9*-01001", "00:00:00"), WhenForm::kSortKey),
   };
@@ -94,6 +105,8 @@
   QStringList sorted = keys;
   sorted.sort();
   EXPECT_EQ(sorted, keys);
+  // Equal keys would pass the check above in any order, so no two may be the same.
+  EXPECT_EQ(sorted.removeDuplicates(), 0);
 }
 
 TEST(ConfirmationTest, TextsByType) {
